The screen tests of the option commands check the text of a refusal but hardly what it leaves behind. A pager that refuses a request and still resets the option could pass, and the cases for an empty or non-numeric tab stop start from the default, so "unchanged" looks the same as "reset". Pin down that refused "-+" and "--" requests on more numeric and string options and on an unknown letter give the right message, that changed values survive refusals and bad input, that no log file appears, and that commands work again afterwards.

The table of requests and messages pairs a key sequence with the message it should produce. For refusals it covers little: `--h` stands for every numeric option, `-+P` and `--o` stand for the string options, and an unknown letter appears only after a plain `-` or `_`. The text of a refusal is therefore checked, but what the pager does with the option after saying no is mostly left open.

The weakest entries are the two for tab stops that claim "unchanged". Both `-x\r` and `-xabc\r` expect `Tab stops every 8 spaces`, and `-+x` shows that 8 is also the default. An implementation that drops a bad value and keeps the current one passes, but so does one that falls back to the default. The comments promise the first behaviour, and the expectations cannot tell it from the second.

The remedy there is to move the option away from its default first. With `-x4\r\r-x\r`, the first RETURN ends the value, the second dismisses the message, and then the empty value is entered. The expected message becomes `Tab stops every 4 spaces`, so a pager that resets to 8 now fails. The same prefix in front of `-xabc\r` does the same for input that is not a number. The key pattern is already used by `-x4\r\r-+x`, so it relies on no new behaviour of the terminal or the prompt.

For the message texts I extend the table where the related entries already stand. `--x` and `--z` join `--h`, `--P` and `-+o` complete the two requests for the two string options, and `-+;` and `--;` complete the unknown letter. These are cheap one-line cases in the existing style. They matter because the request is parsed before the letter, so a lookup failure after `-+` or `--` could plausibly take another path than one after a plain `-`.

What the table cannot express well is a sequence of several checks. It has one key string and one message per case, so a refusal followed by a query would only show the final message. I could write `-x4\r\r--x\r_x` as a single case, but then the refusal itself would go unchecked in that run, and a failure would not say which step went wrong. A separate test that reads the last row after each step is clearer.

That test, `RefusalsKeepTheValue`, names for each case an optional setup, the refused keys, the refusal message, the query and the value. When there is a setup, its own message is checked first, so a broken assignment is not mistaken for a broken refusal. Then the refusal is checked, RETURN dismisses it, and the query must show the same value. Holding the value in one field for both places makes it impossible for the two expectations to drift apart.

As an example, take `-x4\r` followed by `--x`. Suppose a faulty pager prints `Can't use "--" for a numeric flag` but sets the tab stops back to 8 on the way. The present `--h` case looks only at a refusal text, so nothing about the lost value 4 is noticed. Under the new test, `_x` has to answer `Tab stops every 4 spaces`, and the answer `Tab stops every 8 spaces` fails. The case for `-z 5\r` works the same way with a scroll window of 5 lines.

String options have no setup here, because a log file cannot be set when the input is an ordinary file: `-olog.txt\r` is answered with `Input is not a pipe`. For these the state to preserve is the absence of a log, so `_o` must still say `No log file` after `--o`, `-+o` and the refused name. I also check that `log.txt` does not exist in the temporary directory. The pager runs with that directory as its working directory, so a file opened before the refusal would land there.

The fixed option `-d` belongs in the same test, since refusing to flip it is only half of the promise. After `Cannot change the -d flag`, the query must still answer `Assume intelligent terminal`. I leave the other fixed options out of this test, because `-k` cannot be queried at all, and I do not want to guess a description for `-X`.

Letters without a readable value need a different check, and that is the purpose of `RefusedLettersEndTheCommand`. It types an unknown letter with each of the four requests, and also `-k` and `_k`, dismisses the message with RETURN and presses `j`. The top row must then be `line 1`. If the pager stayed inside the option command, `j` would be taken as an option letter and the top row would not move. The value test ends with the same step.

I considered asserting the bell count after refusals too, since a refusal might reasonably ring. Nothing in these lines says whether it should, so an expectation there would be a guess and I leave it out. I also avoid `-j` in the value test: its target line could influence how the screen is placed, which would mix a second question into the final scroll check. The `--x` and `--z` cases already cover the numeric refusal with changed values.

The expectations for the additional letters are inferred from their neighbours: `-x` and `-z` take numbers as `-h` does, and `-P` and `-o` already share one refusal text. A run still has to confirm them. Failures stay readable, because each loop traces its keys, escaped where they contain RETURN, and each screen check prints a dump. The opening comment of the tests should also mention what a refused request leaves behind, as that is now part of their subject. The pager itself needs no change.

@@ -1,5 +1,6 @@
 // Screen tests of the option commands "-" (change) and "_" (show) with every
-// request ("-", "-+", "--"), the value prompts, and their messages.
+// request ("-", "-+", "--"), the value prompts, their messages, and what a
+// refused request leaves behind.
 #include "harness/screen.h"
 #include "pager_screen.h"
 
@@ -76,15 +77,22 @@
         // numbers: "-+" gives the default, "--" is refused
         {"-+h", "Backwards scroll limit is -1 lines"},
         {"--h", "Can't use \"--\" for a numeric flag"},
+        {"--x", "Can't use \"--\" for a numeric flag"},
+        {"--z", "Can't use \"--\" for a numeric flag"},
         {"-+x", "Tab stops every 8 spaces"},
         {"-x4\r", "Tab stops every 4 spaces"},
         {"-x4\r\r-+x", "Tab stops every 8 spaces"},
         {"-x\r", "Tab stops every 8 spaces"},    // empty value: unchanged
         {"-xabc\r", "Tab stops every 8 spaces"}, // not a number: unchanged
+        // unchanged means the value it had, not the default
+        {"-x4\r\r-x\r", "Tab stops every 4 spaces"},
+        {"-x4\r\r-xabc\r", "Tab stops every 4 spaces"},
         {"-z 5\r", "Scroll window size is 5 lines"},
         {"-j-3\r", "Position target at screen line -3"},
         // strings
         {"-+P", "Can't use \"-+\" or \"--\" for a string flag"},
+        {"--P", "Can't use \"-+\" or \"--\" for a string flag"},
+        {"-+o", "Can't use \"-+\" or \"--\" for a string flag"},
         {"--o", "Can't use \"-+\" or \"--\" for a string flag"},
         {"-olog.txt\r", "Input is not a pipe"},
         {"_o", "No log file"},
@@ -105,6 +113,8 @@
         {"_t", "Cannot query the -t flag"},
         // letters that are no option
         {"-;", "There is no -; flag"},
+        {"-+;", "There is no -; flag"},
+        {"--;", "There is no -; flag"},
         {"_;", "There is no -; flag"},
         {"-\x01", "There is no -^A flag"},
         {"_\r", "There is no -^J flag"}, // the terminal turns RETURN into a newline
@@ -118,6 +128,58 @@
         auto s = start();
         s->type(c.keys);
         EXPECT_EQ(s->row(23), c.message + RETURN_NOTE) << s->dump();
+    }
+}
+
+// A refused request gives its message and changes nothing: the option still
+// shows the value it had, no log file is made, and the next command runs.
+TEST_F(OptionCommandScreen, RefusalsKeepTheValue) {
+    struct Case {
+        std::string before; // sets the option first; "" leaves it as it starts
+        std::string refused;
+        std::string message;
+        std::string show;
+        std::string value; // the message of before (if any) and of show
+    };
+    const std::string numeric_flag = "Can't use \"--\" for a numeric flag";
+    const std::string string_flag = "Can't use \"-+\" or \"--\" for a string flag";
+    const std::vector<Case> cases = {
+        {"-x4\r", "--x", numeric_flag, "_x", "Tab stops every 4 spaces"},
+        {"-z 5\r", "--z", numeric_flag, "_z", "Scroll window size is 5 lines"},
+        {"", "--o", string_flag, "_o", "No log file"},
+        {"", "-+o", string_flag, "_o", "No log file"},
+        {"", "-olog.txt\r", "Input is not a pipe", "_o", "No log file"},
+        {"", "-d", "Cannot change the -d flag", "_d", "Assume intelligent terminal"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(harness::escape_bytes(c.before + c.refused));
+        auto s = start();
+        if (!c.before.empty()) {
+            s->type(c.before);
+            EXPECT_EQ(s->row(23), c.value + RETURN_NOTE) << s->dump();
+            s->type("\r");
+        }
+        s->type(c.refused);
+        EXPECT_EQ(s->row(23), c.message + RETURN_NOTE) << s->dump();
+        s->type("\r");
+        s->type(c.show);
+        EXPECT_EQ(s->row(23), c.value + RETURN_NOTE) << s->dump();
+        s->type("\rj");
+        EXPECT_EQ(s->row(0), "line 1") << s->dump();
+        EXPECT_FALSE(dir.exists("log.txt"));
+    }
+}
+
+// A refused letter ends the option command, whichever request it came with:
+// once RETURN dismisses the message, the next key is a command again.
+TEST_F(OptionCommandScreen, RefusedLettersEndTheCommand) {
+    for (const char *keys : {"-;", "-+;", "--;", "_;", "-k", "_k"}) {
+        SCOPED_TRACE(keys);
+        auto s = start();
+        s->type(keys);
+        s->type("\r");
+        s->type("j");
+        EXPECT_EQ(s->row(0), "line 1") << s->dump();
     }
 }
 
